The rule that passwords ignore letter case is written separately for hashing and for checking against a password kept in the clear. Give it a single definition, so that the two cannot drift apart. Which passwords match and what gets hashed must stay the same.

The letter-case rule currently lives in two places. `derive` calls `typed.toUpper()` before it encodes the text as UTF-8 for PBKDF2, and the branch of `passwordMatches` for a value that is not a hash compares `typed.toUpper()` with `stored.toUpper()`. Nothing ties these together, and the comment that explains the rule stands only in `derive`. This matters because a clear password does not stay clear: the main program and the updater both pass stored values through `keptPassword`, which hashes a clear one. If one copy of the rule changed, a password could match while it is in the clear and stop matching once it is hashed.

I want one small function in the anonymous namespace, `inCapitals`, which both places call. The tempting alternative for the clear branch is `QString::compare` with `Qt::CaseInsensitive`, but that is a different rule. `toUpper` can lengthen the text, because a sharp s becomes SS, while a case-insensitive compare works character by character. The clear branch would then disagree with `derive`. The comment on the function should say so, because somebody simplifying the code later could easily make that swap.

No result changes. For typed "Abc" against a clear "aBC", both sides become "ABC" and the check returns true, before and after. For typed "straße" against a clear "STRASSE", both sides are "STRASSE", so this also matches before and after. In `derive`, "Abc" still reaches PBKDF2 as the UTF-8 bytes of "ABC", with the same salt, iteration count and key length, so existing hashes keep matching.

The function should return a `QString` and leave the `toUtf8()` call in `derive`. Comparing encoded bytes in the clear branch could treat malformed UTF-16 differently, and that has no place in a refactoring. Its comment should also warn that stored hashes depend on this form. A useful test would check a mixed-case password and one with a sharp s, each against a clear value and against its hash, and expect the same answer from both.

@@ -22,10 +22,18 @@
 // A stored hash asking for more work than this is not ours; refuse it rather than hang.
 constexpr int kMaxIterations = 10000000;
 
+// The form in which a password is hashed and compared; going through it is what makes both hashing
+// and matching ignore letter case. A case-insensitive compare is no substitute: capitals can
+// lengthen the text (a sharp s becomes SS), and such a compare goes character by character.
+// Stored hashes rest on this form, so a change here could stop them from matching.
+QString inCapitals(const QString& password)
+{
+    return password.toUpper();
+}
+
 QByteArray derive(const QString& typed, const QByteArray& salt, int iterations)
 {
-    // Capitalising before hashing is what makes both hashing and matching ignore letter case.
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, typed.toUpper().toUtf8(),
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, inCapitals(typed).toUtf8(),
                                               salt, iterations, kKeyBytes);
 }
 
@@ -73,7 +81,7 @@
     if (stored.isEmpty())
         return false;
     if (!isHashedPassword(stored))
-        return typed.toUpper() == stored.toUpper();
+        return inCapitals(typed) == inCapitals(stored);
 
     // After the prefix there must be exactly iterations, salt and key; a '$' inside any of them
     // makes a different count and fails.
